The database tests do not check what happens when a statement name that is already in use is requested with different SQL or prepared again. They also never prepare a statement whose SQL takes values. Please cover both, including a replacement that fails and a request with too few values. Callers share statements by name, so running the wrong SQL under a name would go unnoticed.

The test just before LazyStatementsReopenAClosedDatabase ends by stepping the statement it obtained by name, and LazyStatementsReopenAClosedDatabase deals with a closed database. Neither of them asks what a name means when other SQL arrives under it while it already holds a working statement. As I know Database, getPrepareStatement with SQL returns the kept statement when there is one and ignores the new text, while setPrepareStatement prepares again and replaces the entry. A regression that confuses the two would give a caller correct-looking results from the wrong SQL, so the difference deserves a test of its own.

An example shows the contract. With "SELECT 1;" kept under "n", a request for "n" with "SELECT 2;" must return the same pointer, and running it gives 1. After setPrepareStatement("n", "SELECT 2;"_sql) answers 0, the name gives 2. If the replacement then names a table that does not exist, the call must answer something other than 0 and a lookup of "n" must return nullptr. The previous statement must not survive a failed replacement, because the caller would believe the new SQL was in force.

Replacement probably destroys the old SQLite3Statement, so the pointer fetched first must not be used afterwards. It is tempting to assert that the pointer after replacement differs from the first one, but the allocator may reuse the address, which would make that check unreliable. I compare the integer each statement yields instead. This needs the same few steps several times, so the fixture gets a small helper, firstInt, next to path. It returns -1 for a null statement or one without a row, so a failed preparation shows up as a failed expectation and not as a crash. It also resets the statement after reading, so that no statement stays in the middle of its rows when the next call replaces it.

The second test covers values. The SQL formats accept text through "%w" for identifiers and "%q" for string contents, and plain words would pass even if nothing were quoted. I therefore use a table named a"b and a row holding it's, so both conversions have a quote character to double. The COUNT query must give 1. With either quote left alone, the SQL would be malformed or look for something else, and firstInt would not return 1. The same format with only the table name must give nullptr, because a format whose values do not match prepares nothing. I assert only the null result there and leave the exact code open.

The table is created through runSQL before the database opens, because executeSQLCmd takes no values. The failing cases use "missing" and a separate name, "short", so that no earlier entry can answer for them. The expectations rest on the documented behaviour of Database and SQLite3Format, so the program itself needs no change.

@@ -28,6 +28,13 @@
 class DatabaseTest : public ::testing::Test {
 protected:
     std::string path(const std::string& name = "t.db") const { return dir.file(name); }
+    // The integer in the first row of a statement, which is then reset; -1 for null or no row.
+    static int firstInt(SQLite3Statement* st) {
+        if (!st || st->step() != SQLITE_ROW) return -1;
+        const int value = st->column_int(0);
+        st->reset();
+        return value;
+    }
     ZeltoTest::TempDir dir;
 };
 
@@ -85,6 +92,35 @@
     // Once prepared, the name alone finds the same statement object again.
     EXPECT_EQ(db.getPrepareStatement("later"), st);
     EXPECT_EQ(st->step(), SQLITE_DONE);
+}
+
+TEST_F(DatabaseTest, NameKeepsItsStatementUntilItIsReplaced) {
+    CountingDatabase db;
+    ASSERT_EQ(db.openDB(path()), 0);
+    SQLite3Statement* st = db.getPrepareStatement("n", "SELECT 1;"_sql);
+    ASSERT_NE(st, nullptr);
+    // The name decides: other SQL under a name in use is ignored.
+    EXPECT_EQ(db.getPrepareStatement("n", "SELECT 2;"_sql), st);
+    EXPECT_EQ(firstInt(st), 1);
+    // Setting replaces the statement, so st must not be used from here on.
+    ASSERT_EQ(db.setPrepareStatement("n", "SELECT 2;"_sql), 0);
+    EXPECT_EQ(firstInt(db.getPrepareStatement("n")), 2);
+    // A failed replacement does not leave the previous statement behind.
+    EXPECT_NE(db.setPrepareStatement("n", "SELECT v FROM missing;"_sql), 0);
+    EXPECT_EQ(db.getPrepareStatement("n"), nullptr);
+}
+
+TEST_F(DatabaseTest, StatementValuesAreQuotedByTheirConversions) {
+    // The table is called a"b and its row holds it's, so both conversions have a quote to double.
+    ASSERT_TRUE(runSQL(path(), "CREATE TABLE \"a\"\"b\" (v); INSERT INTO \"a\"\"b\" VALUES ('it''s');"));
+    CountingDatabase db;
+    ASSERT_EQ(db.openDB(path()), 0);
+    const std::string table = "a\"b";
+    const std::string value = "it's";
+    EXPECT_EQ(firstInt(db.getPrepareStatement("count", "SELECT COUNT(*) FROM \"%w\" WHERE v = '%q';"_sql, table, value)),
+              1);
+    // One value short: nothing is prepared.
+    EXPECT_EQ(db.getPrepareStatement("short", "SELECT COUNT(*) FROM \"%w\" WHERE v = '%q';"_sql, table), nullptr);
 }
 
 TEST_F(DatabaseTest, LazyStatementsReopenAClosedDatabase) {
